The tests of layers with a TIME parameter check less than their comments promise. When no time is given, TimeLayer says the answer is img\2010\t_Year2010.lst, but it compares only the file name, so an answer in another year's folder under the test folder would pass. It also asks only for a pixel size that matches its single level. We want the folder checked for the default time. We also want cases where a time layer with several levels serves exact and nearest sizes, with and without a time. A mixed-up year or level sends users the wrong map.

The lookup helper `Fitxer` in the fixture returns a `Resultat` with the result code, the chosen resolution and a bare file name. It first checks that the path starts with the test's folder, then cuts everything up to the last separator. That suits layers whose lists sit beside the layer file. It loses information for a time layer, because there the value contains `%TIME%` as a folder and `%TIME_desc%` in the name, and each placeholder is filled separately.

The weakness shows in `TimeLayer`. With no time given, the comment promises img\2010\t_Year2010.lst, but the check compares `r.nom` with "t_Year2010.lst". Suppose the lookup completes the folder with one year and the description with another, and answers img\2011\t_Year2010.lst under the test's folder. The helper reduces that to "t_Year2010.lst" and the test passes. If the helper keeps the part below the test's folder, the comparison is between img\2011\t_Year2010.lst and img\2010\t_Year2010.lst, and it fails as it should.

The 2011 case escapes this only because it calls `DonaFitxerResolucio` directly and searches the whole output. I could copy that for the default time and for each new case, but every copy would repeat a call with sixteen arguments to look at one string. Extending the helper is cheaper: `Resultat` gets a further field, `ruta`, holding the path below the test's folder. The field goes last and `nom` keeps its meaning, so the existing comparisons of bare names are not affected.

Computing `ruta` needs some care. The helper's prefix check is an `EXPECT`, so execution continues after a failure, and an empty output is one of the failures it is meant to report. Taking a substring at the length of the folder would then throw `std::out_of_range` and bury the useful message. I therefore fill `ruta` only when the path really begins with the folder, and leave it empty otherwise. I also strip the separator that follows the folder, whichever of the two kinds it is. When the answer is another CRS there is no path at all, so `ruta` stays empty there too.

The direct call for 2011 stays as it is. It passes null for the chosen resolution and for the alternative CRS, while the helper always passes real buffers, so replacing it would silently drop the check that those outputs are optional. Only its comment has to change, since its reason for avoiding the helper, that the folder is dropped, stops being true.

The other gap is the combination of time and resolution. The layer in `TimeLayer` has one level, 10, and the test asks for 10, so it never has to choose among the keys that carry the `%TIME%:` prefix. I add a separate test with levels 10 and 40 for the times 2010 and 2011, with different file names for the two levels. It writes its configuration before the first lookup, because the profile cache keeps a file as it was first read.

The expected values follow the rule that layers without a time already obey: a size between two levels takes the finer one unless it is very close to the coarser, and a size above the range takes the coarsest. So 2011 at 15 must give `RESOLUCIO_PROPERA`, resolution 10 and img\2011\fi_Year2011.lst. With no time, 50 must give `RESOLUCIO_PROPERA`, resolution 40 and img\2010\gros_Year2010.lst. Sizes 10 and 40 are exact. Asking for 2010 explicitly belongs in the table as well, so that the default year is also tested as a requested one.

Each row compares the code, the resolution and the whole relative path, so a wrong year in either placeholder or a wrong level fails on its own line. I leave undeclared times out of this table. The direct call in `TimeLayer` probably covers them already, and they yield no path to compare. The library itself needs no change: these checks pin down behaviour that I expect it to have already.

@@ -36,9 +36,11 @@
         int r;
         double res;
         std::string nom;
+        std::string ruta; // the path below the test's folder; empty when the answer is a CRS
     };
-    // Wraps the lookup for the tests that need just the code, the resolution and the bare file
-    // name. With RESOLUCIO_ALTRE_CRS the answer is a CRS, which comes in alt and not in sortida.
+    // Wraps the lookup for the tests that need just the code, the resolution and the file, by its
+    // bare name or by its path below the test's folder.
+    // With RESOLUCIO_ALTRE_CRS the answer is a CRS, which comes in alt and not in sortida.
     // In the other cases the path must begin with the test's folder, so an empty output counts as
     // a failure.
     Resultat Fitxer(const char *crs, double rx, double ry, const char *temps = nullptr, const char *capa = "ortofoto")
@@ -50,11 +52,16 @@
         const int r = DonaFitxerResolucio(config.c_str(), capa, nullptr, temps, crs, nullptr, "GetMap", "Fitxer_", rx, ry,
                                           &triada, nullptr, nullptr, alt, sortida, 1);
         std::string s = r == RESOLUCIO_ALTRE_CRS ? alt : sortida;
+        std::string ruta;
         if (r != RESOLUCIO_ALTRE_CRS) {
-            EXPECT_EQ(s.rfind(tvtest::W(carpeta), 0), 0u) << s;
+            const std::string arrel = tvtest::W(carpeta);
+            EXPECT_EQ(s.rfind(arrel, 0), 0u) << s;
+            // A path outside the folder has failed just above, and leaves ruta empty.
+            if (s.rfind(arrel, 0) == 0) ruta = s.substr(arrel.size());
+            ruta.erase(0, ruta.find_first_not_of("\\/"));
             s = s.substr(s.find_last_of("\\/") + 1);
         }
-        return {r, triada, s};
+        return {r, triada, s, ruta};
     }
     std::string carpeta, config;
     static int comptador;
@@ -117,9 +124,10 @@
     const Resultat r = Fitxer("EPSG:25831", 10, 10, nullptr, "riu");
     EXPECT_EQ(r.r, RESOLUCIO_EXACTA);
     EXPECT_EQ(r.nom, "t_Year2010.lst");
+    EXPECT_EQ(r.ruta, "img\\2010\\t_Year2010.lst");
     char sortida[MAX_PATH];
-    // Called directly and not through the helper, which drops the folder: the folder img\2011 must
-    // follow the requested time as well.
+    // Called directly and not through the helper, to pass null for the chosen resolution and the
+    // other CRS. The folder img\2011 must follow the requested time as well.
     ASSERT_EQ(DonaFitxerResolucio(config.c_str(), "riu", nullptr, "2011", "EPSG:25831", nullptr, "GetMap", "Fitxer_", 10,
                                   10, nullptr, nullptr, nullptr, nullptr, sortida, 1),
               RESOLUCIO_EXACTA);
@@ -128,6 +136,34 @@
     EXPECT_EQ(DonaFitxerResolucio(config.c_str(), "riu", nullptr, "..\\..\\x", "EPSG:25831", nullptr, "GetMap",
                                   "Fitxer_", 10, 10, nullptr, nullptr, nullptr, nullptr, sortida, 1),
               RESOLUCIO_CAP);
+}
+
+TEST_F(ConsultaTipica, TimeLayerNearestResolutions)
+{
+    // Two levels for each time. The level is chosen as in a layer without times, and the time
+    // fills both the folder and the name of the file of that level.
+    Escriu("nivells.rel", "[GetMap]\nParamNames=TIME\nParamDefaults=2010\n"
+                          "%TIME%:Fitxer_10=img\\%TIME%\\fi_%TIME_desc%.lst\n"
+                          "%TIME%:Fitxer_40=img\\%TIME%\\gros_%TIME_desc%.lst\n"
+                          "[Param:TIME:2010]\ndesc=Year2010\n[Param:TIME:2011]\ndesc=Year2011\n");
+    Escriu("config.ini", "[riu:EPSG:25831]\nFitxer=nivells.rel\n");
+    const struct {
+        const char *temps; // null: the default, 2010
+        double mida;
+        int r;
+        double res;
+        const char *ruta;
+    } casos[] = {{nullptr, 10, RESOLUCIO_EXACTA, 10, "img\\2010\\fi_Year2010.lst"},
+                 {nullptr, 50, RESOLUCIO_PROPERA, 40, "img\\2010\\gros_Year2010.lst"},
+                 {"2010", 40, RESOLUCIO_EXACTA, 40, "img\\2010\\gros_Year2010.lst"},
+                 {"2011", 15, RESOLUCIO_PROPERA, 10, "img\\2011\\fi_Year2011.lst"},
+                 {"2011", 40, RESOLUCIO_EXACTA, 40, "img\\2011\\gros_Year2011.lst"}};
+    for (const auto &c : casos) {
+        const Resultat r = Fitxer("EPSG:25831", c.mida, c.mida, c.temps, "riu");
+        EXPECT_EQ(r.r, c.r) << c.ruta;
+        EXPECT_EQ(r.res, c.res) << c.ruta;
+        EXPECT_EQ(r.ruta, c.ruta) << c.mida;
+    }
 }
 
 TEST_F(ConsultaTipica, RequestValuesNeverNameAnotherFolder)
